Packing rows into strips and tiles does far more work per sample than it needs to. Only interleaved 8-bit pictures have their real columns copied whole. For 16-bit and 1-bit pictures, and for files with separate planes, the writer decides the sample depth and the picture's edge again for every sample of every row. This matters because the writer exists to produce very large pictures. Selecting samples, filling the margin and converting the depth should each be done a row at a time for all supported layouts. The pixel data handed to libtiff must stay byte for byte the same.

packBlock does three jobs in one nested loop. It selects the samples that belong to the block, it repeats the last real column when a tile reaches past the picture, and it converts bytes to the depth of the file. All three are decided in the innermost body: std::min(x, lastColumn) runs for each pixel that the loop handles, and the switch on layout.bitsPerSample runs for each sample.

The only shortcut is the memcpy for bitsPerSample == 8 with a negative plane. It moves x past the real columns, so that the loop has just the margin left to fill. A 16-bit file, a 1-bit file or any file with separate planes starts the loop at x = 0 and pays the full cost. For a 256 by 256 tile of interleaved 16-bit RGB, the switch is evaluated 256 * 256 * 3 = 196608 times, always with the same answer.

The optimiser probably can't rescue this. The loop writes through a std::uint8_t pointer, and such a pointer may alias any object, including the Layout behind the reference. The compiler therefore has to allow for layout.bitsPerSample changing after each store, which makes it hard to move the switch out of the loop. I have no measurements, so I treat the gain as an expectation and base the case on the work that the code visibly repeats.

The cost lands where it hurts most. The frame benchmark and the sample-picture tool both produce their pictures through writeTiffRows, and the writer is meant for files larger than memory. Compression will probably still dominate for Deflate or LZW, but with uncompressed output the packing is a real part of the time spent between fillRow and the disk.

I want to turn the loop inside out, so that each job runs over a whole row before the next one starts. gatherRow takes the samples of one block row, still at one byte each, and fills the margin. widenRow or thresholdRow then converts that row to 16 bits or to 1 bit. The depth is tested a couple of times per row, and the distinction between real and repeated columns becomes two separate loop ranges.

The obvious alternative is to add a second and a third shortcut beside the existing memcpy, one for 16-bit and one for 1-bit data. Each would need its own handling of planes and of the margin, and the general loop would still have to exist for whatever remained. Templating packBlock on the depth would remove the switch, but it would keep the clamping per pixel and compile the whole function three times. Separating selection from conversion covers all six combinations of depth and planar layout with three short functions.

The 8-bit case needs no intermediate row. After gathering, the samples already have the form that the file wants, so gatherRow writes straight into the block. Interleaved data keeps its single memcpy, and a separate plane becomes a plain strided copy. The other two depths gather into a scratch row, which writeBands allocates once from samplesInBlockRow and lends to each packBlock call, so no block causes an allocation of its own.

Widening gets simpler on the way. The present code computes pixel[s] * 257 and copies the resulting uint16_t in native byte order. Multiplying a byte by 257 puts that byte in both halves, so the two stored bytes are equal whatever the byte order. For a sample of 128, the present lines compute 32896, which is 0x8080, and store 0x80 twice. widenRow stores 0x80 twice directly. 255 still becomes 0xFFFF and 0 stays 0.

Thresholding changes shape more. Today each target row is cleared with memset and single bits are ORed into it, because the block buffer is reused. thresholdRow collects up to eight samples in a local value and then assigns the finished byte. Every byte of the row is assigned, so nothing from the previous block can survive and the memset has no purpose any more. Unused low bits of a partly filled last byte stay zero, because the local value starts at zero.

A small example checks the bit order. Take a strip ten pixels wide with one sample per pixel, where all samples are 0 except the last, which is 200. Under the present lines, k = 9 goes to byte 1 with the mask 0x80 >> 1, so the row is 0x00, 0x40. In thresholdRow the second group starts at sample 8 and holds two samples. Its sample at i = 1 contributes (200 & 0x80) >> 1, which is 0x40, so the row is again 0x00, 0x40.

The margin deserves the same check. With a picture width of 100 and tiles 64 wide, the tile at x0 = 64 covers 36 real columns. At present lastColumn is 35, and columns 36 to 63 read source column 35 through std::min. In gatherRow, realColumns is 36, the first 36 pixels are copied, and columns 36 to 63 are copied from gathered column 35. The repetition happens before conversion, so a 16-bit or 1-bit margin comes out as the converted form of the same sample, just as it does now.

packBlock also takes two arguments that the layout can already answer. The strip call passes layout.width as the column count and rows as the block height, while the tile call passes layout.blockWidth and layout.blockHeight. For strips, blockWidth is the width of the picture, as the comment in Layout states, so one expression serves both. The number of rows to fill depends only on whether the layout is tiled. Deriving both inside packBlock drops two parameters, which makes room for the scratch row, and a caller can no longer pass a size that disagrees with the layout.

The preconditions don't move. packBlock still needs at least one row and an x0 inside the picture, because realColumns - 1 and rows - 1 are both unsigned. The tile loop keeps x0 below layout.width, and strips pass zero. The copy of the last finished row still has to follow the packing, and it still includes the margin. For strips blockRows equals rows, so a short last strip gets no padding.

Since the bytes must not change, the tests should pin down contents rather than speed. The useful cases are each of the three depths, interleaved and with separate planes, in strips and in tiles, with a width and a height that the tile size doesn't divide. A 1-bit picture whose width isn't a multiple of eight, with dark blocks following bright ones, would catch stale bits. Decoding a whole edge tile, margin included, would catch a mistake in the repetition that a check of the visible pixels alone would miss.

@@ -152,22 +152,61 @@
     std::uint32_t blockHeight = 0; // tile height, or rows per strip
 };
 
-// Copies columns [x0, x0 + columns) of the band's rows into `blockRows` rows of
-// `out`, one every rowBytes, converting to `bits` per sample. Keeps only
+// Takes one block row out of an interleaved band row, still at one byte per sample: every sample
+// of each pixel, or only sample `plane` when plane isn't negative. The first `realColumns` columns
+// (at least 1) lie inside the picture; those up to `columns` repeat the last real one.
+void gatherRow(const std::uint8_t* source, std::size_t spp, int plane, std::uint32_t realColumns,
+               std::uint32_t columns, std::uint8_t* samples)
+{
+    const std::size_t samplesKept = plane < 0 ? spp : 1;
+    if (plane < 0) {
+        std::memcpy(samples, source, realColumns * spp);
+    } else {
+        for (std::uint32_t x = 0; x < realColumns; ++x)
+            samples[x] = source[x * spp + static_cast<std::size_t>(plane)];
+    }
+    const std::uint8_t* last = samples + (realColumns - 1) * samplesKept;
+    for (std::uint32_t x = realColumns; x < columns; ++x)
+        std::memcpy(samples + x * samplesKept, last, samplesKept);
+}
+
+// Stores value * 257 for each sample, so that the full range is reached: 128 becomes 0x8080 and
+// 255 becomes 65535. Both bytes equal the value, so the byte order of the file doesn't matter.
+void widenRow(std::span<const std::uint8_t> samples, std::uint8_t* target)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        target[2 * k] = samples[k];
+        target[2 * k + 1] = samples[k];
+    }
+}
+
+// Thresholds at 128 and fills each byte from its highest bit. Sample 10 lands in byte 1 under the
+// mask 0x80 >> 2 = 0x20. Whole bytes are assigned, so what `target` held before doesn't matter.
+void thresholdRow(std::span<const std::uint8_t> samples, std::uint8_t* target)
+{
+    for (std::size_t first = 0; first < samples.size(); first += 8) {
+        const std::size_t inByte = std::min<std::size_t>(8, samples.size() - first);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < inByte; ++i)
+            bits |= (samples[first + i] & 0x80u) >> i;
+        target[first / 8] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// Packs the strip or tile whose left edge is column x0 into `out`, one row
+// every rowBytes, converting to the layout's bits per sample. Keeps only
 // `plane`, or every sample when plane is negative. A tile reaching past the
 // picture repeats its last column and row, which keeps JPEG from ringing
-// against a black margin.
-void packBlock(const std::uint8_t* band, const Layout& layout, std::uint32_t rows, std::uint32_t blockRows,
-               std::uint32_t x0, std::uint32_t columns, int plane, std::size_t rowBytes, std::uint8_t* out)
+// against a black margin. `samples` is scratch space for one block row.
+void packBlock(const std::uint8_t* band, const Layout& layout, std::uint32_t rows, std::uint32_t x0, int plane,
+               std::size_t rowBytes, std::span<std::uint8_t> samples, std::uint8_t* out)
 {
     // Needs rows >= 1 and x0 < layout.width; otherwise the unsigned subtractions here and in the
     // last-row copy wrap around.
     const std::uint16_t spp = layout.samplesPerPixel;
-    const std::uint32_t samplesKept = plane < 0 ? spp : 1;
-    const std::uint32_t firstSample = plane < 0 ? 0 : static_cast<std::uint32_t>(plane);
-    // Counted from x0. With a width of 100 and 64-wide tiles, the tile at x0 = 64 gets min(64, 36)
-    // - 1 = 35, so its columns 36 to 63 repeat column 35.
-    const std::uint32_t lastColumn = std::min(columns, layout.width - x0) - 1;
+    // With a width of 100 and 64-wide tiles, the tile at x0 = 64 has min(64, 36) = 36 real columns,
+    // so its columns 36 to 63 repeat column 35. A strip is as wide as the picture: no margin.
+    const std::uint32_t realColumns = std::min(layout.blockWidth, layout.width - x0);
     const std::size_t bandRowSize = std::size_t(layout.width) * spp;
 
     for (std::uint32_t row = 0; row < rows; ++row) {
@@ -175,45 +214,18 @@
         // file has. Conversion happens only on the way into `out`.
         const std::uint8_t* source = band + row * bandRowSize + std::size_t(x0) * spp;
         std::uint8_t* target = out + row * rowBytes;
-        std::uint32_t x = 0;
-        // Interleaved 8-bit data already has the file's form, so the real columns are copied whole
-        // and the loop below only fills the margin. For a strip there is no margin and the loop
-        // does nothing.
-        if (layout.bitsPerSample == 8 && plane < 0) {
-            x = lastColumn + 1;
-            std::memcpy(target, source, std::size_t(x) * spp);
-        }
-        // Bits are only ever ORed in below, and the caller reuses the buffer, so bits from the
-        // previous block would otherwise show through.
-        if (layout.bitsPerSample == 1)
-            std::memset(target, 0, rowBytes);
-        for (; x < columns; ++x) {
-            const std::uint8_t* pixel = source + std::size_t(std::min(x, lastColumn)) * spp + firstSample;
-            for (std::uint32_t s = 0; s < samplesKept; ++s) {
-                // Index of the sample within the packed row, counted in samples, not bytes; each
-                // depth turns it into its own offset.
-                const std::size_t k = std::size_t(x) * samplesKept + s;
-                switch (layout.bitsPerSample) {
-                case 8: target[k] = pixel[s]; break;
-                case 16: {
-                    // Multiplying by 257 repeats the byte in both halves, so the full range is
-                    // reached: 0 stays 0, 128 becomes 0x8080 and 255 becomes 65535.
-                    const auto wide = static_cast<std::uint16_t>(pixel[s] * 257);
-                    std::memcpy(target + 2 * k, &wide, 2); // native order: libtiff's "w" writes host byte order
-                    break;
-                }
-                default:
-                    // Thresholds at 128 and fills each byte from its highest bit. Sample k = 10
-                    // lands in byte 1 under the mask 0x80 >> 2 = 0x20.
-                    if (pixel[s] & 0x80)
-                        target[k >> 3] |= static_cast<std::uint8_t>(0x80 >> (k & 7));
-                    break;
-                }
-            }
-        }
-    }
-    // Must follow the packing, since it copies the finished last row, margin included. Strips pass
-    // blockRows equal to rows and skip this.
+        // Gathered 8-bit samples already have the file's form, so they go straight into the block.
+        // The other depths take the detour through the scratch row.
+        const bool direct = layout.bitsPerSample == 8;
+        gatherRow(source, spp, plane, realColumns, layout.blockWidth, direct ? target : samples.data());
+        if (layout.bitsPerSample == 16)
+            widenRow(samples, target);
+        else if (!direct)
+            thresholdRow(samples, target);
+    }
+    // Must follow the packing, since it copies the finished last row, margin included. A strip ends
+    // with its last real row and skips this.
+    const std::uint32_t blockRows = layout.tiled ? layout.blockHeight : rows;
     for (std::uint32_t row = rows; row < blockRows; ++row)
         std::memcpy(out + row * rowBytes, out + (rows - 1) * rowBytes, rowBytes);
 }
@@ -332,6 +344,8 @@
     const std::size_t bandRowSize = std::size_t(layout.width) * layout.samplesPerPixel;
     std::vector<std::uint8_t> band(bandRowSize * layout.blockHeight);
     std::vector<std::uint8_t> block(rowBytes * layout.blockHeight);
+    // Its size is also the number of samples packBlock converts per row.
+    std::vector<std::uint8_t> samples(samplesInBlockRow);
     const int planes = layout.separatePlanes ? layout.samplesPerPixel : 1;
 
     for (std::uint32_t top = 0; top < layout.height; top += layout.blockHeight) {
@@ -345,7 +359,7 @@
             const int kept = layout.separatePlanes ? plane : -1;
             const auto sampleIndex = static_cast<std::uint16_t>(plane);
             if (!layout.tiled) {
-                packBlock(band.data(), layout, rows, rows, 0, layout.width, kept, rowBytes, block.data());
+                packBlock(band.data(), layout, rows, 0, kept, rowBytes, samples, block.data());
                 // A short last strip is written at its real length, whereas tiles are written at
                 // full size with their padding.
                 const tmsize_t size = static_cast<tmsize_t>(rows * rowBytes);
@@ -354,8 +368,7 @@
                 continue;
             }
             for (std::uint32_t x0 = 0; x0 < layout.width; x0 += layout.blockWidth) {
-                packBlock(band.data(), layout, rows, layout.blockHeight, x0, layout.blockWidth, kept, rowBytes,
-                          block.data());
+                packBlock(band.data(), layout, rows, x0, kept, rowBytes, samples, block.data());
                 const auto size = static_cast<tmsize_t>(block.size());
                 if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, top, 0, sampleIndex), block.data(), size) !=
                     size)
